Every input pump test builds a new pump, and each pump starts SDL's event and game controller subsystems and shuts them down again. Bringing these up, including the search for controllers, is probably the slowest part of tests that otherwise push and read a few events, and the cost grows with every case added. The suite should bring them up once and keep them running until its last test ends. Tests must stay independent: each still gets its own pump, and events that one test leaves unread must not reach the next.

The fixture holds `InputPump pump` as a plain member, and googletest builds a new fixture object for every test. The pump starts SDL's event and game controller subsystems when it is constructed, and presumably stops them when it is destroyed. Every test therefore pays for a complete start and stop, although its own work is a handful of pushed events and a few reads of the resulting state.

The expensive part is most likely the game controller subsystem, because starting it makes SDL load its mappings and look for connected devices. I have no measurements, so this is inferred from what SDL has to do there. The repetition itself is certain from the fixture: the cost is paid once per test, so this setup is the hot path of the suite, more than any single helper that fills in an event.

SDL counts the starts of each subsystem. `SDL_InitSubSystem` does the real work only when the count leaves zero, and `SDL_QuitSubSystem` shuts down only when it returns to zero. If something else holds a count for the length of the suite, each pump's own start and stop only moves the number. That removes the repeated work without any change to the pump.

Take two tests in a row and follow the game controller count. Today it goes 0, 1, 0, 1, 0, which is two real starts and two real stops. With a count held by the suite it goes 0, 1, then 2 and back to 1 for the first test, 2 and back to 1 for the second, and finally 0. That is one real start and one real stop, and a third test would add neither.

Sharing a single pump between the tests would save even more, but it would be wrong. A pump remembers held keys, pointers, focus and whether quitting was asked for, and the quit request stays set for good. A test run after one that asks to quit would then get false from its first `Pump`. The pump and the scene therefore stay per test, and only SDL's subsystems are shared.

For the lifetime I use `SetUpTestSuite` and `TearDownTestSuite` with a small holder, `SharedSubsystems`, kept in a static `std::optional`. A global test environment would also work, but it would start SDL for every other suite in the same executable. A static initialised on first use would stop SDL only at process exit, at a point that is harder to reason about. The suite hooks give SDL back right after the last fixture is gone, and `emplace` and `reset` also work when googletest repeats the suite in one process.

A start can fail, for example on a machine where controller support is unavailable. The holder must not turn that into a new test failure, since the pump makes its own attempt and the tests already judge the result. It starts the events and the controllers separately and remembers which of the two succeeded, so its destructor stops only what it started. If the controllers fail, the event queue is still shared. Copying is deleted because a copy would give the same counts back twice.

Keeping the event subsystem up has one consequence: the queue now certainly survives from one test to the next. The header comment already warns that an unread event would reach a later test, so I don't want independence to rest on each author's care. `SetUp` calls `DropPendingEvents`, which flushes the whole range of event types before the test body runs. It runs after the fixture's pump is constructed, so anything queued by the start itself is dropped too. On a machine with a controller plugged in that would include the notice of its arrival, which is acceptable because these tests are not about a real device. The header comment has to describe the new rule.

Consider a left button press at (10, 10) that is pushed but never pumped. Without the flush, the next pump to read the queue would receive it and report one pointer that its test never asked for. With the flush, the first `Pump` finds nothing and `pointers` is empty.

The new case covers both halves of this. It creates a short-lived pump, leaves that same press unread, and lets the pump be destroyed. It then checks that `SDL_WasInit` still reports the event subsystem, that the pointers are empty after the drop, and that a fresh press arrives as one pointer. The fixture's own pump is alive throughout, so the case doesn't prove that the suite's holder is what keeps SDL up. It does show that one pump ending leaves SDL usable for the others, which the sharing relies on. I don't assert on elapsed time, since such a check would depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Drives the input pump with made-up SDL events and checks the pointers, held keys, focus, quit
  * and fullscreen requests that come out. Helpers push events onto SDL's queue, Pump() takes them
- * in as one frame, and the test reads the resulting state. The queue belongs to the whole process
- * while the pump is new for each test, so a test has to pump what it pushes or a later one would
- * receive it.
+ * in as one frame, and the test reads the resulting state. The pump is new for each test, while
+ * SDL's subsystems and their queue stay up for the whole suite, because starting them is slow. What
+ * a test leaves unread is dropped before the next one begins.
  */
 #include "engine/backend/InputPump.h"
 
@@ -12,6 +12,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,8 +24,35 @@
 // A window of 100 x 200 points drawn at twice the density: 200 x 400 pixels.
 const engine::PixelMapping HighDensity{100, 200, 200, 400};
 
+// Keeps SDL's event and game controller subsystems started while it lives. SDL counts the starts of
+// each subsystem, so a pump made meanwhile only moves the count, instead of setting up the queue and
+// searching for controllers again. A start that fails here is left to the pump's own attempt.
+class SharedSubsystems {
+public:
+    SharedSubsystems()
+        : _events(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0),
+          _controllers(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~SharedSubsystems() {
+        if (_controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        if (_events) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    SharedSubsystems(const SharedSubsystems&) = delete;
+    SharedSubsystems& operator=(const SharedSubsystems&) = delete;
+
+private:
+    const bool _events;
+    const bool _controllers;
+};
+
 class InputPumpTest : public testing::Test {
 protected:
+    static void SetUpTestSuite() { subsystems.emplace(); }
+    static void TearDownTestSuite() { subsystems.reset(); }
+
+    // The queue outlives each test, so every test starts by emptying it.
+    void SetUp() override { DropPendingEvents(); }
+    static void DropPendingEvents() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
     // SDL copies the event into its queue, so the local may go out of scope. A result of 1 means
     // queued; 0 would mean that an event filter dropped it.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
@@ -70,6 +99,9 @@
 
     engine::Scene scene;
     InputPump pump;
+
+    // Held from before the first test's pump until after the last one's.
+    inline static std::optional<SharedSubsystems> subsystems;
 };
 
 TEST_F(InputPumpTest, MouseButtonPressesHoldsAndReleasesInPixelsFromTheBottom) {
@@ -194,6 +226,20 @@
     EXPECT_FALSE(pump.Pump(scene, HighDensity));
 }
 
+// What sharing SDL between the tests relies on: a pump that ends leaves SDL running for the others,
+// and an event it never read can be kept from them.
+TEST_F(InputPumpTest, AnEndedPumpLeavesSdlRunningAndItsUnreadEventsCanBeDropped) {
+    {
+        InputPump earlier;
+        Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    }
+    EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u);
+    DropPendingEvents();
+    EXPECT_TRUE(Pump().pointers.empty());
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    EXPECT_EQ(Pump().pointers.size(), 1u) << "the queue still takes events";
+}
+
 TEST_F(InputPumpTest, RumbleWithoutControllersReportsNothingPlayed) {
     EXPECT_EQ(pump.ControllerCount(), 0);
     EXPECT_FALSE(pump.Rumble({0.5f, 0.5f, 100}));
